The stream decoding tests refuse a List parameter with an absent element, but never expect a sound List to come through, so rejecting every List would go unnoticed. Cover sound Lists in requests and responses, plus request parameters that are Null or a Byte missing its value.

The failure test feeds a request whose parameter is 31 00 00 00 02 01 01 00: a List of two elements, a Byte of 1 followed by a Null. The refusal is meant for that absent second element. However, a decoder that threw on tag 31 itself would satisfy this payload equally well, because no neighbouring case shows a List being accepted.

The direct remedy is the same List with 01 05 in place of the final 00. base::Decode should then return a base::List holding Bytes of 1 and 5. I want this for a request and for a response with status 1, since the parameter follows a different header in each. The existing tables compare the parameter with a single int, which cannot describe two elements. Widening that column would burden every row for the sake of one shape, so a separate test that casts to base::List and compares each element is simpler. The size has to be asserted before indexing, and the cast before the size, so that a wrong result fails cleanly instead of reading through a null pointer.

The request table has a related gap at the end of the payload. Its short rows stop inside the header, for example after the 02 that begins the category, where category and method are expected as 0. Two payloads that go one byte past the method 47 deserve rows as well. With a trailing 00 the parameter is a Null, which base::Decode reports as a null pointer, so the row expects kAbsent. With a trailing 01 the tag announces a Byte whose value is missing. Truncated values read as zeros, so the row expects 0, which is distinct from kAbsent.

Both rows keep request id 9, timeout 4000, category 120 and method 71, so a parameter that disturbed the header would also be caught. The decoder already documents all of these outcomes, so only the tests need to change.

@@ -49,6 +49,9 @@
         {"empty payload", "", 0, 0, 0, 0, kAbsent},
         {"too short for the timeout", "00 00 00 00 09 00 00", 9, 0, 0, 0, kAbsent},
         {"too short for the category", "00 00 00 00 09 00 00 0F A0 02", 9, 4000, 0, 0, kAbsent},
+        {"a Null is no parameter", "00 00 00 00 09 00 00 0F A0 00 78 47 00", 9, 4000, 120, 71,
+         kAbsent},
+        {"too short for the Byte", "00 00 00 00 09 00 00 0F A0 00 78 47 01", 9, 4000, 120, 71, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +95,23 @@
     }
 }
 
+// The List in the test below is refused for its absent second element. With a Byte of 5 in that
+// place it must come through whole, in a request and in a response.
+TEST(ZerazStreamDecode, AListParameterKeepsItsElements) {
+    for (std::string payload : {"00 00 00 00 09 00 00 0F A0 00 78 47 31 00 00 00 02 01 01 01 05",
+                                "01 00 00 00 07 01 31 00 00 00 02 01 01 01 05"}) {
+        SCOPED_TRACE(payload);
+        ZerazServerMessage message = Decode(NewZerazStream(1, Unhex(payload)));
+        const base::Type* param = message.isResponse ? message.response->Param.get()
+                                                     : message.request->Param.get();
+        auto list = dynamic_cast<const base::List*>(param);
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->Data.size(), 2u);
+        EXPECT_EQ(ParamOf(list->Data[0].get()), 1);
+        EXPECT_EQ(ParamOf(list->Data[1].get()), 5);
+    }
+}
+
 TEST(ZerazStreamDecode, AParameterThatCannotBeDecodedFails) {
     for (std::string payload : {"00 00 00 00 09 00 00 0F A0 00 78 47 31 00 00 00 02 01 01 00",
                                 "01 00 00 00 07 01 05 3F 80 00 00"}) {
